The URI test says that building an address back leaves the default port out, but it only builds one with port 444. Cover default ports too, for https both written out and omitted and for http written out, so that a stray ":443" or ":80" is caught.

The comment in parse_uri_splits_every_part_and_sizes_the_pool makes two claims about cellHttpUtilBuildUri: the default port is left out, and another one is kept. The lines below it check only the second claim. They parse "https://example.com:444/p?q", build it again and expect the same 27 characters. A builder that appended the port unconditionally would pass that check, and yet it would turn an ordinary https address into one ending in ":443/p?q".

The missing cases all have the same shape: put the text in kText, parse it into kRec with the pool at kPool, build into kBuf and read the result. Repeating those four calls for each address would bury the expectations, so I put the round trip in the HttpUtil fixture as rebuilt_uri and leave one line per address in the test. Because the helper returns a string, it has to use EXPECT_EQ where the present lines use ASSERT_EQ. A failing parse or build still fails the test, but the test goes on. For that reason the helper clears the 256 bytes at kBuf first, so that a failed build cannot hand back the text of the previous address and look correct.

With the new cases, "https://example.com:443/p?q" has to come back as "https://example.com/p?q", and "http://example.com:80/p?q" as "http://example.com/p?q". The https address without a port has to come back unchanged; parsing probably fills in 443 there, so this case covers a default that the text never named. The 444 address is still expected back exactly as it was given. These expectations rest on what the comment already states about the builder, and I add none about user names, passwords or other schemes.

The order of the cases matters. The check that a 10-byte buffer is too small builds from whatever record is left in kRec, and its comment counts 27 characters, which is the length of the 444 address. I therefore keep that address last and say why beside it, so that both the check and its comment still hold.

@@ -456,6 +456,15 @@
     hle_tables_reset();
     ppu_hle_register_all();
   }
+  // Parses uri into kRec, with its parts in kPool, and builds the text again from that record.
+  std::string rebuilt_uri(const std::string& uri) {
+    tw_test_put_string(kText, uri);
+    // Cleared so that a failing build cannot hand back the text of an earlier one.
+    guest_fill(kBuf, 0, 256);
+    EXPECT_EQ(call("cellHttpUtilParseUri", {kRec, kText, kPool, 256, 0}), 0u);
+    EXPECT_EQ(call("cellHttpUtilBuildUri", {kBuf, 256, kRec, kOut}), 0u);
+    return guest_read_string(kBuf, 256);
+  }
 };
 
 TEST_F(HttpUtil, parse_uri_splits_every_part_and_sizes_the_pool) {
@@ -504,11 +513,12 @@
   EXPECT_EQ(guest_read_string(guest_read32(kRec + 4), 4096).size(), 255u);
   // The 1023 characters include the leading slash.
   EXPECT_EQ(guest_read_string(guest_read32(kRec + 16), 4096).size(), 1023u);
-  // Built back: the default port is left out, another one kept.
-  tw_test_put_string(kText, "https://example.com:444/p?q");
-  ASSERT_EQ(call("cellHttpUtilParseUri", {kRec, kText, kPool, 256, 0}), 0u);
-  ASSERT_EQ(call("cellHttpUtilBuildUri", {kBuf, 256, kRec, kOut}), 0u);
-  EXPECT_EQ(guest_read_string(kBuf, 256), "https://example.com:444/p?q");
+  // Built back: the default port is left out, even when the text named it, another one kept.
+  EXPECT_EQ(rebuilt_uri("https://example.com/p?q"), "https://example.com/p?q");
+  EXPECT_EQ(rebuilt_uri("https://example.com:443/p?q"), "https://example.com/p?q");
+  EXPECT_EQ(rebuilt_uri("http://example.com:80/p?q"), "http://example.com/p?q");
+  // This one comes last, because the short-buffer check below builds from the record it leaves.
+  EXPECT_EQ(rebuilt_uri("https://example.com:444/p?q"), "https://example.com:444/p?q");
   // The address has 27 characters, so a 10-byte buffer is too small.
   EXPECT_EQ(call("cellHttpUtilBuildUri", {kBuf, 10, kRec, kOut}), sext(0x80711003));
   EXPECT_EQ(call("cellHttpUtilParseUri", {0, kText, 0, 0, kOut}), sext(0x80711001));
